The index variables and the hardware block table entries are kept in step with their definitions only by hand. Each label repeats the number that its variable's name ends in, and the index variables are meant to mirror the address tables one for one. A mistyped number, a forgotten or misplaced index variable, or a hardware block entry listed twice or out of order compiles without complaint. The host then shows a wrong label or gets a wrong set of variables. Such mistakes should stop the build, while the variables defined today stay exactly as they are.

The records here are constant data, all but the sub-index built by two small helpers. `IndexVariable` takes its name and its array from an `AddressTable`, so those two cannot disagree. The label is different: it is a separate argument that goes into the record unexamined. `HardwareBlockEntry` has the same shape, with a name from a `HardwareBlock` and a label typed next to it.

In both families the label carries a number that the name already has. `varIdx11` is labelled `|en|Index 11`, and `HWBLOCKTABLEENTRY2` is labelled `|en|HWBlockTableEntry2`. The user sees the label, while the rest of the program works with the name. A copied line whose label keeps its old number is therefore wrong only on screen, which is where it is least likely to be noticed early.

The second weakness is the list itself. `presentation::kAddressTables` already names the address tables in order, but `kIndexVariables` repeats them by hand. If a sixth table joined `kAddressTables` and nobody touched `kIndexVariables`, everything would still compile, and the new table would have no index variable registered from this list. Swapping two rows or repeating one compiles too. The registration order strings these lists together, so a changed order or count would carry through to the host.

Since everything is `constexpr`, the compiler is the right place to catch this. The program already works that way: `Steps` throws on a letter that names no step, which turns a bad record into a compile error. I follow that pattern with `NumberedLabel`, which receives the name and the label, compares the digits at their ends and returns the label unchanged when they agree. Both helpers pass their label through it, so no row of either table has to be written differently.

I considered generating the labels from the names instead. That would need storage for the composed text, because the record holds only a `std::string_view`, and the label's capitalisation differs from the name's in the hardware entries. I also considered building `kIndexVariables` from `kAddressTables` in a loop, but the labels would still have to come from somewhere, and the plain table of rows is easier to read. Checking what is written costs less and leaves the data where a reader expects it.

Take the first index table with the label `|en|Index 12` typed by mistake. Today that yields a record named `varIdx11` with the label for 12, and the build succeeds. With the check, `TrailingDigits` gives `11` for the name and `12` for the label, so the throw is reached during constant evaluation and the array initializer does not compile. With the correct label, both sides give `11` and the record is the same as now. For the hardware entries the comparison is `2` with `2`, and likewise for 3 and 4.

`TrailingDigits` needs care at its edges. `find_last_not_of` returns `npos` when the text consists only of digits or is empty, and adding 1 wraps that to 0, so `substr` returns the whole text, which is the right answer in both cases. A name that ends in no digit gives an empty result. Two empty results would compare equal, so `NumberedLabel` rejects an empty number explicitly; otherwise an unnumbered name would pass with any unnumbered label.

The list checks are `static_assert`s placed directly after the arrays. For the index variables I skip the first element, the sub-index, because it belongs to no address table, and compare the remaining names with `index_variable` in `kAddressTables`. `std::ranges::equal` also compares the lengths, so a missing or extra row fails as well as a swapped one. Comparing names is enough, since `IndexVariable` takes the array from the same table. For the hardware entries there is no common list of blocks to compare with, so I only require strictly ascending names, which rules out duplicates and misplaced rows. That ordering compares text, so it suits the single-digit entry numbers in use and would have to be revisited if a two-digit entry ever appeared.

Nothing changes at run time: the records, their order and their count stay as they are, and the checks leave no work for a call to do. Existing tests of the registered variables should therefore hold unchanged. The successful build is itself the positive test. The negative cases are best confirmed by hand, by mistyping one label, dropping one index row and repeating one hardware row, and making sure that each stops the compilation.

@@ -1,6 +1,12 @@
 // The variables that address one device parameter in the array-member commands: the index
 // variables, whose values are the parameter numbers their arrays list, the sub-index, and the
 // entries of the hardware block table.
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "hart/item_runs.h"
 #include "presentation/parameter_tables.h"
@@ -16,6 +22,21 @@
 // kUnidentifiedBlock.
 constexpr TypeSpec kOneByteUnsigned{.code = TypeCode::Unsigned, .size = 1};
 
+// The digits at the end of a name or a label; empty when it ends in none.
+constexpr std::string_view TrailingDigits(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.find_last_not_of("0123456789") + 1);
+}
+
+// The label of a variable whose name ends in a number: the label must end in the same number.
+// In a constant expression the throw makes a label with another number a compile error.
+constexpr std::string_view NumberedLabel(std::string_view name, std::string_view label) {
+  const std::string_view number = TrailingDigits(name);
+  if (number.empty()) throw "NumberedLabel: a name that ends in no number";
+  if (TrailingDigits(label) != number) throw "NumberedLabel: the label has another number";
+  return label;
+}
+
 // The index variable of an address table: its values are the element indices of the table's
 // array, read from the array at every call.
 constexpr VariableRecord IndexVariable(const presentation::AddressTable& table,
@@ -23,7 +44,7 @@
   return VariableRecord{
       .name = table.index_variable,
       .steps = "LCT",
-      .label = label,
+      .label = NumberedLabel(table.index_variable, label),
       .classes = {kHostOnly},
       .validity = kLeavesValidity,
       .type = {.code = TypeCode::Index, .size = 2, .indexed_array = table.array},
@@ -35,7 +56,7 @@
   return VariableRecord{
       .name = name,
       .steps = "CLAT",
-      .label = label,
+      .label = NumberedLabel(name, label),
       .classes = {kIdentification},
       .handling = HandlingRule::Read,
       .validity = kLeavesValidity,
@@ -48,6 +69,10 @@
     HardwareBlockEntry(kRelayOutputBlock.entry, "|en|HWBlockTableEntry3"),
     HardwareBlockEntry(kStatusInputBlock.entry, "|en|HWBlockTableEntry4"),
 };
+// The names ascend strictly, so no entry stands twice (compared as text: one-digit numbers).
+static_assert(std::ranges::adjacent_find(kHardwareBlockEntries, std::ranges::greater_equal{},
+                                         &VariableRecord::name) == std::end(kHardwareBlockEntries),
+              "kHardwareBlockEntries: an entry stands twice or out of order");
 
 constexpr VariableRecord kIndexVariables[] = {
     {.name = "varSubIdx",
@@ -62,6 +87,11 @@
     IndexVariable(presentation::kParameters1SubIndex4, "|en|Index 14"),
     IndexVariable(presentation::kParameters2SubIndex1, "|en|Index 21"),
 };
+// After the sub-index comes one index variable for every address table, in the tables' order.
+static_assert(std::ranges::equal(std::span(kIndexVariables).subspan(1),
+                                 presentation::kAddressTables, {}, &VariableRecord::name,
+                                 &presentation::AddressTable::index_variable),
+              "kIndexVariables: not one index variable per address table, in order");
 
 }  // namespace
 
